The spacing of the calendar window's day grid is spelled out as bare numbers in several formulas of ArrangeCalendar. The 2-pixel gap is repeated for headings, day labels and memos, and the two 12s held back from width and height depend on it without saying so. Adjusting the look therefore means finding every place by hand, and missing one pushes the last column or row out of the window. Please have the grid's measures stated once, with the positions and the held-back space following from them. No rectangle and no calendar page may change.

ArrangeCalendar holds the visual style of the calendar window, but that style is hard to read out of it. The gap between columns is the 2 in `c * (w + 2)` for the headings and again in `(k % 7) * (w + 2)` for the cells. The gap between rows is the 2 in `r * (kCalDayHeight + h + 2)` for the day labels and again in `r * (h + 2)` for the memos. That makes four copies of one decision, and nothing in the code connects them.

The less obvious copies are the two 12s. In `(cw - 12) / 7` the 12 is the six gaps between seven columns, at 2 pixels each. In the height formula the 12 is six gaps again, but there are only five gaps between six rows, so the sixth is the strip left below the last memo. The comments only say that twelve pixels are held back, not why, so a reader has to work out that both values depend on the 2s further down.

The consequence shows as soon as someone wants wider spacing. Suppose the column gap becomes 3 in both left formulas and the 12 is overlooked. At a client width of 698, `w` is still 98, the last column starts at 6 * 101 = 606 and ends at 704, which is 6 pixels outside the window. Nothing fails at compile time; Saturday is simply cut off.

I want one constant for the gap and everything else derived from it. `kGridGap` is 2, `kGridColumns` is 7, `kGridRows` is 6 and `kGridCells` is their product. `kGridTop` is `kCalWeekTop + kCalWeekHeight`, a sum that the day and memo formulas each spell out today. With these, the width held back is `(kGridColumns - 1) * kGridGap`, which is 12 and says what the 12 means.

Constants alone would still leave the same position arithmetic written twice, so I also add two small helpers beside `Box`. `ColumnLeft` gives the left edge of a column and serves both headings and cells, so a heading cannot drift away from the days below it. `RowTop` gives the top of a row's day label. The memo then starts at that top plus `kCalDayHeight`, which states directly that it sits right under its label, whereas the present expression `(r + 1) * kCalDayHeight + r * (h + 2)` has to be expanded before one sees it.

`RowTop` also supplies the height to hold back. `RowTop(kGridRows, 0)` is where a seventh row would start if all memos had no height: 40 + 6 * 16 = 136. The present formula subtracts 25, 15, 84 and 12, which is also 136. Using the helper means that the space reserved and the space used come from the same expression. I could write the subtraction out with named constants instead, but then the row step would exist in two forms again.

Take a client area of 698 by 328. Today `w` is 686 / 7 = 98 and `h` is 192 / 6 = 32. Cell 41 has its day label at left 600, top 280, right 698, bottom 294, and its memo runs from 294 to 326. Under the new lines the column width is again 98 and the memo height 32, `ColumnLeft(6, 98)` is 600, `RowTop(5, 32)` is 40 + 5 * 48 = 280, and the memo starts at 294. The rectangles are identical, with the same 2 pixels left at the bottom.

Tiny windows need the same care. At 0 by 0 the quotients are -12 / 7 and -136 / 6, which truncate to -1 and -22, and `std::max` turns both into 0. The new expressions have the same numerators and divisors, so truncation and clamping give the same zeros; the columns still start at 0, 2, ..., 12. At the upper end the clamp to `kMaxClientSize` stays in front of everything, and the helpers add up the same terms as before, so no sum grows larger than it is now.

The 42 in the loop of FillCalendar is the same grid, so it uses `kGridCells` as well. The array sizes themselves are declared in the header as 7 and 42, and I leave them there because other code relies on those declarations. Instead, `static_assert`s compare the constants with the sizes of `week`, `day`, `memo` and `cells`. If someone changes the number of rows on one side only, the build stops rather than a loop running past an array or leaving cells empty.

I considered putting the new measures next to `kCalPanelHeight` and the other public heights. They are only needed inside this file, though, to compute the rectangles and to count the cells, and callers receive finished rectangles and cells, so local constants in the unnamed namespace are enough. I also rename `w` and `h` to `columnWidth` and `memoHeight`, because as helper arguments the short names would say too little. I do not touch the spacing itself: a wider gap is a separate decision, and it becomes a one-number change after this.

The existing tests already call ArrangeCalendar at 698 by 328 and at 978 by 400, and they should pass unchanged, since this is meant to be invisible on screen. For 978 by 400 both versions give a column width of 138 and a memo height of 44. If a check is added, the useful one is a relation rather than more numbers: each memo's top equals its day label's bottom, each heading shares its left and right edges with the cells below it, and for a client area large enough for the grid the last column and the last memo stay inside it.

@@ -2,7 +2,9 @@
  * Computes the calendar window's geometry and contents without drawing. ArrangeCalendar turns a
  * client size into the panel, heading, day and memo rectangles. FillCalendar builds a month's 42
  * cells from the settings and the label table. StepCalendarMonth finds the anchor of the
- * neighbouring month from a "yyyy/mm" title such as the one FillCalendar produces.
+ * neighbouring month from a "yyyy/mm" title such as the one FillCalendar produces. The grid's
+ * spacing is set by the constants below; positions and sizes all follow from them and from the
+ * fixed heights in the header.
  */
 #include "core/calwindow.h"
 
@@ -18,8 +20,32 @@
 // widths and heights can overflow.
 constexpr int kMaxClientSize = 16'777'215;
 
+// The day grid: a column per weekday, and as many rows as the longest month can touch weeks.
+constexpr int kGridColumns = 7;
+constexpr int kGridRows = 6;
+constexpr int kGridCells = kGridColumns * kGridRows;
+// Pixels between neighbouring columns, and below every row, the last one included.
+constexpr int kGridGap = 2;
+// The first row starts right under the weekday headings.
+constexpr int kGridTop = kCalWeekTop + kCalWeekHeight;
+
+static_assert(std::tuple_size<decltype(CalendarLayout::week)>::value == kGridColumns);
+static_assert(std::tuple_size<decltype(CalendarLayout::day)>::value == kGridCells);
+static_assert(std::tuple_size<decltype(CalendarLayout::memo)>::value == kGridCells);
+static_assert(std::tuple_size<decltype(CalendarPage::cells)>::value == kGridCells);
+
 Rect Box(int left, int top, int width, int height) {
   return Rect{left, top, left + width, top + height};
+}
+
+// The left edge of a column, for headings and cells alike.
+int ColumnLeft(int column, int columnWidth) {
+  return column * (columnWidth + kGridGap);
+}
+
+// The top of a row's day label; each row is a day label, its memo and a gap.
+int RowTop(int row, int memoHeight) {
+  return kGridTop + row * (kCalDayHeight + memoHeight + kGridGap);
 }
 
 }  // namespace
@@ -27,27 +53,25 @@
 CalendarLayout ArrangeCalendar(int clientWidth, int clientHeight) {
   const int cw = std::clamp(clientWidth, 0, kMaxClientSize);
   const int ch = std::clamp(clientHeight, 0, kMaxClientSize);
-  // Twelve pixels are held back and the rest is split over seven columns. Example: width 712 gives
-  // columns 100 pixels wide, at lefts 0, 102, ..., 612.
-  const int w = std::max(0, (cw - 12) / 7);
-  // Each of the six memo rows gets an equal share of the height left after the headings, six day
-  // labels and 12 pixels; a negative share becomes 0.
-  const int h = std::max(0, (ch - kCalWeekTop - kCalWeekHeight - 6 * kCalDayHeight - 12) / 6);
+  // The gaps between the columns are held back and the rest is split evenly. Example: width 712
+  // gives columns 100 pixels wide, at lefts 0, 102, ..., 612.
+  const int columnWidth = std::max(0, (cw - (kGridColumns - 1) * kGridGap) / kGridColumns);
+  // The memos share the height that the grid would leave free if they had none themselves; a
+  // negative share becomes 0.
+  const int memoHeight = std::max(0, (ch - RowTop(kGridRows, 0)) / kGridRows);
 
   CalendarLayout layout;
   layout.panel = Box(0, 0, cw, kCalPanelHeight);
-  for (int c = 0; c < 7; ++c)
-    layout.week[static_cast<std::size_t>(c)] = Box(c * (w + 2), kCalWeekTop, w, kCalWeekHeight);
-  for (int k = 0; k < 42; ++k) {
-    const int r = k / 7;
-    const int left = (k % 7) * (w + 2);
+  for (int c = 0; c < kGridColumns; ++c)
+    layout.week[static_cast<std::size_t>(c)] =
+        Box(ColumnLeft(c, columnWidth), kCalWeekTop, columnWidth, kCalWeekHeight);
+  for (int k = 0; k < kGridCells; ++k) {
+    const int left = ColumnLeft(k % kGridColumns, columnWidth);
+    const int top = RowTop(k / kGridColumns, memoHeight);
     const auto i = static_cast<std::size_t>(k);
-    // Row r's day label sits below the headings, after r full rows of day label, memo and 2-pixel
-    // gap; its memo starts right under it.
-    layout.day[i] = Box(left, kCalWeekHeight + kCalWeekTop + r * (kCalDayHeight + h + 2), w,
-                        kCalDayHeight);
-    layout.memo[i] =
-        Box(left, kCalWeekHeight + kCalWeekTop + (r + 1) * kCalDayHeight + r * (h + 2), w, h);
+    // The memo starts right under its day label.
+    layout.day[i] = Box(left, top, columnWidth, kCalDayHeight);
+    layout.memo[i] = Box(left, top + kCalDayHeight, columnWidth, memoHeight);
   }
   return layout;
 }
@@ -63,7 +87,7 @@
   page.title = FormatYM(first);
   const int secondMonday = SecondMondayDay(page.title, cal.anchor);
 
-  for (int k = 0; k < 42; ++k) {
+  for (int k = 0; k < kGridCells; ++k) {
     CalendarCell& cell = page.cells[static_cast<std::size_t>(k)];
     const DateTime c = AddDays(firstCell, k);
     cell.shown = MonthOf(c) == cal.month;
